The functions that declare controls are built on top of one another. A text box, a check box, a frame and a picture each start out as a label, and a picture box starts out as a picture. Each then overwrites whatever does not apply to it. To know what a picture box declares, one has to read three functions, and a default meant for labels would silently reach the other five kinds. Please make each kind of control state its own declaration, independent of the other kinds. The declarations that callers get today must stay the same, field for field.

Label does two jobs today. It declares a label, and it is also the base of the other builders, as its own comment says. TextBox, CheckBox, Frame and Picture call Label and then overwrite kind, while PictureBox calls Picture and overwrites kind again. The results are correct, so this is a structural problem and not a wrong value somewhere.

The cause is that the part common to all controls has no place of its own. Because that part lives inside Label, a later rule that is meant for labels has nowhere to go without reaching the other five kinds. If someone gave Label a default blankName or an extra look flag, a text box and a picture would receive it too, and nothing in their own code would show it.

The second cost is in the reading. Frame has to pass kNoIndex and an empty parent to Label only because Label's parameter list asks for them, and Picture passes an empty text and kPlainLook as well. These arguments look like decisions, but most of them merely repeat the defaults that ControlLayout already carries. PictureBox even needs a comment to explain that its look replaces the one that came from Picture.

I want to separate the common part from the label. A helper in an unnamed namespace, ControlOfKind, takes the four things that every builder has to settle, namely kind, name, place and look, and leaves all other fields at the defaults of ControlLayout. Each public builder then calls it once with its final kind and its final look, and sets only the fields that belong to that kind.

Take the call PictureBox("Picture1", {1320, 1440, 2610, 840}, "welcome"), which the welcome window makes. Under the present code the value starts with kind Label and look kPlainLook, which is 0. Picture then changes kind to ControlKind::Picture and stores "welcome", and finally PictureBox sets kind to ControlKind::PictureBox and look to kAutoSize | kSunken, which is 256 + 1024 = 1280. Under the new code the value has kind PictureBox and look 1280 as soon as the helper returns, and the only assignment left is picture = "welcome". The finished structures are equal, because index, parent, text and tabOrder are kNoIndex, empty, empty and -1 in both.

A text box uses more of the fields. TextBox("Text1", kNoIndex, "Frame1", {2400, 480, 375, 285}, "", kHidden, -1) passes through Label today, which fills in index, parent and text, and then it receives its kind, its tabOrder of -1 and its maxLength of 0. With the helper, TextBox assigns index, parent, text, tabOrder and maxLength itself. The result again has look kHidden, parent "Frame1", tabOrder -1 and maxLength 0.

I considered giving the helper Label's full parameter list plus a kind. That would be the smallest step away from the present code, but Frame and the two picture builders would still pass kNoIndex, an empty parent and sometimes an empty text, so half of the awkwardness would remain. With four parameters, no builder has to pass a value for something that its kind does not have.

The price is that Label and TextBox both assign index, parent and text, and CheckBox assigns the last two. I accept those few repeated assignments, since they say directly what each kind takes from its caller. A second helper for controls inside a frame would save some of them, but it would bring back the chain of functions that I want to get rid of.

PictureBox could also keep calling Picture, as the two differ only in kind and look. I prefer to separate them as well. The header describes one as stretched and the other as sunken with its own size, so a later change to how a stretched picture is declared should not affect the picture box. Once the helper exists, each of the two needs only a single assignment for its asset name.

The defaults now carry meaning that explicit arguments used to carry, so the comments have to say so. Someone who reads CheckBox will no longer see kNoIndex, and needs to be told that a check box is never an element of a control array. The same goes for Frame and the empty parent, and for Label and the tabOrder of -1 that keeps it out of the focus order. The present comment above Label becomes false, because Label stops being a base, and the remark in PictureBox about the inherited look loses its subject.

The public signatures stay as they are, including their parameter order, so the window layouts that call these builders compile unchanged. The strings are still taken by value and moved into the structure. Each parameter is moved exactly once, either into the helper or into its field, so no builder reads a string after it has been moved from. The helper has internal linkage and therefore adds no name that another source file could collide with at link time.

These builders depend on std::move for strings, and that overload comes from <utility>. The standard header included here is <algorithm>, whose own std::move is the one that moves ranges. The code probably compiles today because other headers bring <utility> in. As I am rewriting the functions that rely on it, I will include <utility> directly.

A test should build one control of each kind and compare the fields that the kind does not take from its caller as well as those it does. For a check box that means index kNoIndex and maxLength 0. For a frame it means an empty parent, look kWhiteBack and tabOrder -1, and for a picture it means an empty text and look kPlainLook. A label and a text box with an index such as 0 and parent "Frame1" should show that both values arrive. Such a test should hold for the present code and the new code alike, which is exactly the property I want to keep.

@@ -2,59 +2,80 @@
 #include "platform/window_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_length.h"
 
 namespace qv {
 
-// This is the base of the other builders, which overwrite kind and their own fields. Left at its
-// defaults, tabOrder is -1, so a label never takes the focus.
+namespace {
+
+// The part of a declaration that every kind of control has. Each builder below starts from it and
+// sets the fields of its own kind. A field that a builder leaves alone keeps the default of
+// ControlLayout: the control sits on the window itself, is not an element of a control array,
+// shows no text and, with a tabOrder of -1, never takes the focus.
+ControlLayout ControlOfKind(ControlKind kind, std::string name, TwipRect place, unsigned look) {
+  ControlLayout c;
+  c.kind = kind;
+  c.name = std::move(name);
+  c.place = place;
+  c.look = look;
+  return c;
+}
+
+}  // namespace
+
+// tabOrder keeps its default of -1: a label never takes the focus.
 ControlLayout Label(std::string name, int index, std::string parent, TwipRect place,
                     std::string text, unsigned look) {
-  ControlLayout c;
-  c.kind = ControlKind::Label;
-  c.name = std::move(name), c.index = index, c.parent = std::move(parent);
-  c.place = place, c.text = std::move(text), c.look = look;
+  ControlLayout c = ControlOfKind(ControlKind::Label, std::move(name), place, look);
+  c.index = index;
+  c.parent = std::move(parent);
+  c.text = std::move(text);
   return c;
 }
 
 ControlLayout TextBox(std::string name, int index, std::string parent, TwipRect place,
                       std::string text, unsigned look, int tabOrder, int maxLength) {
-  ControlLayout c = Label(std::move(name), index, std::move(parent), place, std::move(text), look);
-  c.kind = ControlKind::TextBox;
-  c.tabOrder = tabOrder, c.maxLength = maxLength;
+  ControlLayout c = ControlOfKind(ControlKind::TextBox, std::move(name), place, look);
+  c.index = index;
+  c.parent = std::move(parent);
+  c.text = std::move(text);
+  c.tabOrder = tabOrder;
+  c.maxLength = maxLength;
   return c;
 }
 
 ControlLayout CheckBox(std::string name, std::string parent, TwipRect place, std::string text,
                        unsigned look, int tabOrder) {
-  // A check box is never an element of a control array.
-  ControlLayout c =
-      Label(std::move(name), kNoIndex, std::move(parent), place, std::move(text), look);
-  c.kind = ControlKind::CheckBox;
+  // index keeps its default, kNoIndex: a check box is never an element of a control array.
+  ControlLayout c = ControlOfKind(ControlKind::CheckBox, std::move(name), place, look);
+  c.parent = std::move(parent);
+  c.text = std::move(text);
   c.tabOrder = tabOrder;
   return c;
 }
 
 ControlLayout Frame(std::string name, TwipRect place, std::string caption) {
-  // A frame always sits on the window itself, with a white background.
-  ControlLayout c = Label(std::move(name), kNoIndex, "", place, std::move(caption), kWhiteBack);
-  c.kind = ControlKind::Frame;
+  // parent keeps its empty default: a frame always sits on the window itself. Its background is
+  // always white.
+  ControlLayout c = ControlOfKind(ControlKind::Frame, std::move(name), place, kWhiteBack);
+  c.text = std::move(caption);
   return c;
 }
 
 ControlLayout Picture(std::string name, TwipRect place, std::string picture) {
-  ControlLayout c = Label(std::move(name), kNoIndex, "", place, "", kPlainLook);
-  c.kind = ControlKind::Picture;
+  // parent and text keep their empty defaults: a picture sits on the window and shows no text.
+  ControlLayout c = ControlOfKind(ControlKind::Picture, std::move(name), place, kPlainLook);
   c.picture = std::move(picture);
   return c;
 }
 
 ControlLayout PictureBox(std::string name, TwipRect place, std::string picture) {
-  ControlLayout c = Picture(std::move(name), place, std::move(picture));
-  c.kind = ControlKind::PictureBox;
-  // This replaces the plain look inherited from Picture.
-  c.look = kAutoSize | kSunken;
+  // Like a picture it sits on the window and shows no text, but it has a border and its own size.
+  ControlLayout c =
+      ControlOfKind(ControlKind::PictureBox, std::move(name), place, kAutoSize | kSunken);
+  c.picture = std::move(picture);
   return c;
 }
 
